The sort helper tests check cell comparison pair by pair, but they never sort a column of cells and never call compareCellSortKeys. Mixed columns are where the comparison stops being an ordering, so that is where a sort could lose or damage rows. Please cover sorting whole columns, both of one kind and mixed. Also cover what the helpers promise around it: one key conversion per record, records that can only be moved, ties between clamped numeric keys, a sort that stays inside its range, full 64-bit hexadecimal cells, dates against numbers, and the limits of valid dates.

The parameterised test ComparesByTheFirstKindBothCellsHave asks compareListCells about two texts, once in each direction. That pins the answer for a pair, but a list control needs a whole column in order. A column is sorted by many such answers together, and answers that are each correct can still contradict one another.

Contradictions do arise with plain cells. "9" and "10" are both hexadecimal, so they compare as 9 and 16, and "9" comes first. "1x" is neither a number nor a date, so it compares as text with either of them. Bytewise "10" lies below "1x", and "1x" lies below "9". Each of the three cells is therefore smaller than the next one around a circle, and no arrangement satisfies all three pairs.

SortKeys.h says as much: stableSortSafe exists because the mixed-type cell comparison is not a strict weak order. The test SurvivesAComparisonThatIsNoOrder works on 1000 ints, so the real cell comparison never meets the sort that was written for it. I want them tested together, with records that own strings, because a string that is moved badly leaves visible damage and an int does not.

For that I need a small helper in the test, sortByCell. It converts each cell once with makeCellSortKey, sorts pairs of key and row with stableSortSafe, and copies the rows back. Descending order swaps the operands of compareCellSortKeys instead of negating the result. sortByNumericKey and sortByTextKey swap their operands in the same way, and it keeps tied rows in the order they already have.

I considered calling compareListCells inside the comparison lambda, which would need no keys. It would convert both texts again for every comparison, and compareCellSortKeys would stay untested. Comparing prepared keys is the purpose of CellSortKey, so the helper should use them. The alternative of std::stable_sort is not safe here, because the standard requires a strict weak ordering and a mixed column breaks that requirement.

Columns of one kind have a definite result, so I can state the whole order. Take the hexadecimal column "ff", "0x10", "9", "FF" with ids 1 to 4. Its values are 255, 16, 9 and 255, so ascending order gives ids 3, 2, 1, 4. Sorting that result descending gives 1, 4, 2, 3, with the two equal cells still in their order. A column of reals with percent signs and a column that mixes the two date forms work the same way, and each contains a tie.

For a mixed column I should not state an order. With "9", "10", "1x" as input, the merge sort ends with "1x", "9", "10", while the input "10", "1x", "9" ends with "9", "10", "1x". Both follow from the merge steps and neither is more correct, so pinning one would freeze an accident. What must hold is that every row survives. The test therefore draws 500 cells from eight texts, sorts them in both directions, and checks that each id is present and still carries its own cell.

The pair table can serve twice. Building the two keys in ComparesByTheFirstKindBothCellsHave and passing them to compareCellSortKeys checks the key comparison against every listed pair at little cost. I also compare each key with itself, which must give 0. A pair such as "9-Sep-2009" and "10-Sep-2009" is currently checked only through compareListCells with the result -1. With the new checks the prepared keys must give -1 as well, and 1 when they are swapped.

Two gaps in the table matter for sorting too. Hexadecimal cells compare unsigned over 64 bits, so "0xFFFFFFFFFFFFFFFF" must come after "0x7FFFFFFFFFFFFFFF". A signed comparison would read the first as -1 and reverse them. The other gap is a date against a number. "2024-03-05" and "2023" share no kind, so the texts decide and the date is greater, because '4' follows '3' at the fourth character. "31-Dec-1999" lies below "9" for the same reason.

On the numeric side, clamping creates ties that are easy to overlook. "4294967295", "2147483647" and "99999999999" all have the key INT32_MAX, whereas "2147483646" keeps its own value. With ids 1, 2, 4 and 3 in that order of mention, and rows starting as 1, 2, 3, 4, ascending order gives 3, 1, 2, 4 and then descending gives 1, 2, 4, 3. If the sort compared the unclamped values, the three large rows would not stay in input order.

The header also says that each key is converted once before the sort. A projection that counts its calls shows this directly: five rows must give exactly 5 calls in sortByNumericKey and again in sortByTextKey. Five rows already need at least five comparisons of two keys each here, so a projection called inside the comparison would be noticed. The records are moved into their final order, so a vector of std::unique_ptr<Row> should compile and sort. That test fails at compile time if someone introduces a copy, which is the earliest moment to learn of it.

To test that stableSortSafe stays in bounds, I surround the range with two marker values and use a comparison that always returns true. Such a comparison never reports that two elements are in place, which is the kind of answer that can drive a careless sort past its end. Lengths from 0 to 33 cover the empty range, a single value, and odd runs left over on both sides of several powers of two. After the inner part is sorted again with std::sort, the whole vector must equal its starting state, markers included.

RecordsEveryConversion looks at a single valid date, so the limits of a date deserve their own test. "2024-12-31" and "31-Dec-2024" must both give 20241231, in any letter case and with blanks around them. Month 0 and 13, and day 0 and 32, must give no date. This matters for a sorted column, because a cell that wrongly counts as a date is compared by number where its neighbours expect text.

All of this stays within the test file and needs no change to the helpers. The expectations follow from the comments and templates in SortKeys.h, although the parsing itself is implemented elsewhere and the date limits rest on what the header documents. std::unique_ptr needs the memory header, and I include algorithm and cstddef directly because the tests use std::sort and std::size_t by name. The comment at the top of the file should also mention that whole columns are now sorted.

@@ -4,11 +4,15 @@
  * flag for ascending order. stableSortSafe must match std::stable_sort and still survive a
  * comparison that is no ordering. compareListCells compares two cells by the first kind both parse
  * as, in this order: hexadecimal, decimal real, date, then bytewise text; makeCellSortKey records
- * which of these conversions succeed.
+ * which of these conversions succeed, and compareCellSortKeys compares two such keys by the same
+ * rule. Cells of mixed kinds have no consistent order, so whole columns are sorted here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,16 @@
   EXPECT_EQ(ids(rows), (std::vector<int>{1, 2, 3}));
 }
 
+// Texts above the 32-bit range share the key INT32_MAX, so they tie with "2147483647" and keep
+// their order. "2147483646" is not clamped and sorts below them.
+TEST(SortByNumericKey, ClampedKeysTie) {
+  std::vector<Row> rows{{"4294967295", 1}, {"2147483647", 2}, {"2147483646", 3}, {"99999999999", 4}};
+  sortByNumericKey(rows, [](const Row& r) { return r.cell; }, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{3, 1, 2, 4}));
+  sortByNumericKey(rows, [](const Row& r) { return r.cell; }, false);
+  EXPECT_EQ(ids(rows), (std::vector<int>{1, 2, 4, 3}));
+}
+
 // "x" has key 0, the same as "0". Ascending gives -1(5), 0(2), 0(4), 5(1), 5(3). Sorting that
 // descending keeps tied rows in the order they already had, 1 before 3 and 2 before 4, instead of
 // reversing them.
@@ -104,6 +118,37 @@
   std::vector<Row> one{{"z", 1}};
   sortByNumericKey(one, [](const Row& r) { return r.cell; }, false);
   EXPECT_EQ(ids(one), (std::vector<int>{1}));
+}
+
+// The keys are converted before the sort, so the projection runs once per record, however many
+// comparisons follow.
+TEST(SortByKey, ProjectsEachRecordOnce) {
+  std::vector<Row> rows{{"5", 1}, {"3", 2}, {"4", 3}, {"1", 4}, {"2", 5}};
+  int calls = 0;
+  const auto countingCell = [&calls](const Row& r) {
+    ++calls;
+    return r.cell;
+  };
+  sortByNumericKey(rows, countingCell, true);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ids(rows), (std::vector<int>{4, 5, 2, 3, 1}));
+  calls = 0;
+  sortByTextKey(rows, countingCell, false);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ids(rows), (std::vector<int>{1, 3, 2, 5, 4}));
+}
+
+// The records are moved into place, so a type that cannot be copied can be sorted too.
+TEST(SortByKey, SortsRecordsThatCanOnlyMove) {
+  std::vector<std::unique_ptr<Row>> rows;
+  for (const char* cell : {"20", "3", "100"}) rows.push_back(std::make_unique<Row>(Row{cell, 0}));
+  const auto cellOf = [](const std::unique_ptr<Row>& r) { return r->cell; };
+  sortByNumericKey(rows, cellOf, true);
+  EXPECT_EQ(rows.front()->cell, "3");
+  EXPECT_EQ(rows.back()->cell, "100");
+  sortByTextKey(rows, cellOf, true);
+  EXPECT_EQ(rows.front()->cell, "100");
+  EXPECT_EQ(rows.back()->cell, "3");
 }
 
 // Only first is compared, so second, the insertion index, tells equal keys apart, and comparing
@@ -122,6 +167,20 @@
   }
 }
 
+// The markers -1 and -2 stand just outside the sorted range. The comparison always answers true,
+// and the lengths cover odd runs left over around several powers of two.
+TEST(StableSortSafe, StaysInsideItsRange) {
+  for (int count = 0; count <= 33; ++count) {
+    std::vector<int> values{-1};
+    for (int i = 0; i < count; ++i) values.push_back(i);
+    values.push_back(-2);
+    const auto expected = values;
+    stableSortSafe(values.begin() + 1, values.end() - 1, [](int, int) { return true; });
+    std::sort(values.begin() + 1, values.end() - 1);
+    EXPECT_EQ(values, expected) << count << " values";
+  }
+}
+
 TEST(StableSortSafe, SurvivesAComparisonThatIsNoOrder) {
   std::mt19937 random(11);
   std::vector<int> values(1000);
@@ -152,6 +211,13 @@
   EXPECT_EQ(sign(compareListCells(GetParam().a, GetParam().b)), GetParam().order)
       << GetParam().a << " vs " << GetParam().b;
   EXPECT_EQ(sign(compareListCells(GetParam().b, GetParam().a)), -GetParam().order);
+  // Prepared keys give the same answers as the texts, and each cell equals itself.
+  const auto a = makeCellSortKey(GetParam().a);
+  const auto b = makeCellSortKey(GetParam().b);
+  EXPECT_EQ(sign(compareCellSortKeys(a, b)), GetParam().order) << GetParam().a << " vs " << GetParam().b;
+  EXPECT_EQ(sign(compareCellSortKeys(b, a)), -GetParam().order);
+  EXPECT_EQ(compareCellSortKeys(a, a), 0);
+  EXPECT_EQ(compareCellSortKeys(b, b), 0);
 }
 
 // Examples: "0x1F" against "1e" compares 31 with 30. "18446744073709551615" has 20 digits, too
@@ -164,7 +230,7 @@
         // Hexadecimal, unsigned.
         CellCase{"9", "10", -1}, CellCase{"ff", "100", -1}, CellCase{"FF", "ff", 0}, CellCase{"0x1F", "1e", 1},
         CellCase{"4294967295", "10", 1}, CellCase{"18446744073709551615", "0", 1}, CellCase{"007", "7", 0},
-        CellCase{" 12 ", "3", 1},
+        CellCase{" 12 ", "3", 1}, CellCase{"0xFFFFFFFFFFFFFFFF", "0x7FFFFFFFFFFFFFFF", 1},
         // Decimal reals (not both hexadecimal).
         CellCase{"1.5", "10", -1}, CellCase{"-5", "3", -1}, CellCase{"-5", "-10", 1}, CellCase{"2.50", "2.5", 0},
         CellCase{"50%", "7", 1}, CellCase{"12.5%", "100%", -1}, CellCase{"+3", "2.9", 1},
@@ -175,11 +241,72 @@
         CellCase{"2024-03-05", "2023-12-31", 1}, CellCase{"05-Mar-2024", "28-Feb-2024", 1},
         CellCase{"05-Mar-2024", "2024-03-05", 0}, CellCase{"01-jan-2000", "31-Dec-1999", 1},
         CellCase{"9-Sep-2009", "10-Sep-2009", -1},
+        // A date and a number have no kind in common, so the texts decide.
+        CellCase{"2024-03-05", "2023", 1}, CellCase{"31-Dec-1999", "9", -1},
         // Text, case-sensitive, bytewise.
         CellCase{"Beta", "alpha", -1}, CellCase{"alpha", "alpha", 0}, CellCase{"FOLDER", "File", -1},
         CellCase{"", "a", -1}, CellCase{"nan", "inf", 1}, CellCase{"2024-13-01", "2024-01-01", 1},
         CellCase{"32-Jan-2024", "01-Jan-2024", 1}, CellCase{"05-Foo-2024", "05-Mar-2024", -1},
         CellCase{"1.2.3", "1.2", 1}, CellCase{"5 %%", "4", 1}));
+
+// Sorts rows by their cells, converting each cell once and comparing the prepared keys.
+void sortByCell(std::vector<Row>& rows, bool ascending) {
+  std::vector<std::pair<CellSortKey, Row>> keyed;
+  for (const auto& row : rows) keyed.emplace_back(makeCellSortKey(row.cell), row);
+  stableSortSafe(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? compareCellSortKeys(a.first, b.first) < 0 : compareCellSortKeys(b.first, a.first) < 0;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// The values are 255, 16, 9 and 255; the equal cells keep their order both ways.
+TEST(SortColumn, Hexadecimal) {
+  std::vector<Row> rows{{"ff", 1}, {"0x10", 2}, {"9", 3}, {"FF", 4}};
+  sortByCell(rows, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{3, 2, 1, 4}));
+  sortByCell(rows, false);
+  EXPECT_EQ(ids(rows), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(SortColumn, RealsWithAndWithoutPercent) {
+  std::vector<Row> rows{{"12.5%", 1}, {"100%", 2}, {"7.25", 3}, {"12.50", 4}};
+  sortByCell(rows, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{3, 1, 4, 2}));
+  sortByCell(rows, false);
+  EXPECT_EQ(ids(rows), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(SortColumn, DatesInBothForms) {
+  std::vector<Row> rows{{"05-Mar-2024", 1}, {"2023-12-31", 2}, {"2024-03-05", 3}, {"9-Sep-2009", 4}};
+  sortByCell(rows, true);
+  EXPECT_EQ(ids(rows), (std::vector<int>{4, 2, 1, 3}));
+  sortByCell(rows, false);
+  EXPECT_EQ(ids(rows), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// "9" and "10" compare as hexadecimal, 9 below 16. "1x" is only text, above "10" but below "9".
+// The three cells form a cycle, so no order satisfies every pair.
+TEST(SortColumn, MixedKindsCompareInACycle) {
+  EXPECT_LT(compareListCells("9", "10"), 0);
+  EXPECT_LT(compareListCells("10", "1x"), 0);
+  EXPECT_LT(compareListCells("1x", "9"), 0);
+}
+
+// A mixed column has no single right order, but each row must survive with its own cell.
+TEST(SortColumn, MixedKindsKeepEveryRow) {
+  const std::vector<std::string> cells{"9", "10", "1x", "2024-03-05", "05-Mar-2024", "12.5%", "", "alpha"};
+  std::mt19937 random(13);
+  std::vector<Row> rows;
+  for (int i = 0; i < 500; ++i) rows.push_back({cells[random() % cells.size()], i});
+  const auto before = rows;
+  for (const bool ascending : {true, false}) {
+    sortByCell(rows, ascending);
+    auto found = ids(rows);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids(before));
+    for (const auto& row : rows) EXPECT_EQ(row.cell, before[static_cast<std::size_t>(row.id)].cell);
+  }
+}
 
 // "10" parses as both hexadecimal 16 and real 10. A DD-Mon-YYYY date becomes the number YYYYMMDD,
 // here 20240305. A percent sign after the number is dropped, even after a space.
@@ -207,5 +334,17 @@
   EXPECT_FALSE(makeCellSortKey("%").real);
 }
 
+// Month names match in any case and blanks around a date are ignored. A month outside 1 to 12 or a
+// day outside 1 to 31 makes the cell no date.
+TEST(CellSortKey, ReadsDatesWithinTheirLimits) {
+  for (const char* text : {"2024-12-31", "31-Dec-2024", "31-DEC-2024", " 31-dec-2024 "}) {
+    const auto key = makeCellSortKey(text);
+    ASSERT_TRUE(key.date) << text;
+    EXPECT_EQ(*key.date, 20241231) << text;
+  }
+  for (const char* text : {"2024-00-10", "2024-13-10", "2024-01-00", "2024-01-32", "00-Jan-2024", "32-Jan-2024"})
+    EXPECT_FALSE(makeCellSortKey(text).date) << text;
+}
+
 }  // namespace
 }  // namespace dravel
